When COMMAND misbehaves, it leaves no record of what it was given or why it stopped. A script that starts it with "/c" gets an exit code and nothing else, and a prompt that closes doesn't say whether EXIT or the end of the input closed it.

I want an opt-in trace. When TAMBRIL_COMMAND_TRACE names a host file, COMMAND should append its parameters, the program folder and DOS PATH it starts with, each line from "/c", "/k" or the prompt with the resulting ERRORLEVEL, any Ctrl-C at the prompt, and the reason for a normal end. Without the variable, nothing should change.

CommandMain sets up the session, hands one line to command::RunLine for "/c" or "/k", and otherwise lets Interactive read lines until the loop ends. None of these steps reports anything about itself. The return value of command::TakeInterrupt is thrown away, the program folder and environment are stored in interp without a word, and Interactive returns in the same way whether interp.exitRequested became true or ReadLine returned false. From outside, a run that was given the wrong line looks much like one that was given the right line and failed.

Take COMMAND started with "/c dir". Today rest becomes "dir", RunLine runs it, and the process returns interp.errorLevel. If that is 1, the caller knows only the 1. With the trace on, and a process id of 4711 for example, the file gets "COMMAND[4711] start: /c dir", then an entry with the program folder and the PATH, then run "dir", then "ERRORLEVEL 1", then "end: /C line done". The quotes around the line matter, because stray blanks or a tail mangled by the host shell's quoting become visible.

The second example is a prompt session whose input holds "ver" and then stops. Today the loop breaks out when ReadLine returns false, and nothing separates that from a typed EXIT. With the trace, the last entry is "end: end of input", whereas a session closed by EXIT gets "end: EXIT". The test for this is simple: after the loop, exitRequested is false only if the break was taken. The same test is right for "/k exit", where the loop body never runs because the flag is already set.

The output must not go to the console. command::SayLine is at hand, but it writes to the command's own streams and switches a terminal to the DOS screen, so a trace sent there would disturb what is being diagnosed and would end up in output that a script captures. Standard error has a similar drawback on a terminal. A separate file chosen by an environment variable keeps the DOS command line free of a new switch as well, so no existing parameter line changes its meaning.

I open the file in append mode for every entry and close it at once. Holding it open for the whole session would be slightly cheaper, but programs started by the interpreter could then inherit the descriptor, and it would take up a number while redirections are being arranged. Opening per entry also suits nested interpreters: the environment passes every variable except PATH through unchanged, so a child COMMAND normally finds the same variable and appends to the same file. The process id at the head of each entry keeps the two apart.

The order of the entries carries information too. The start entry comes before dos::ApplyBootEnvironment and host::Machine, because Machine can end the program when the named segment has another layout; a start entry with nothing after it then points at the set-up. It still has to come after SIGXFSZ is ignored, since a trace file that reaches the size limit would otherwise kill the interpreter. Likewise, the run entry is written before RunLine is called, so a line that hangs or brings the program down is the last one this process recorded.

A trace file that can't be opened or written is passed over silently. Reporting it would put text into the session, and failing would change the exit code, which a diagnostic aid should not do. Two limits follow from the simple form. A relative file name depends on the host directory at the moment of each entry, so an absolute path is the sensible choice. Lines inside a batch file get no entries of their own, because this code only sees the line that it passes to RunLine.

The prompt loop must otherwise behave as it does now. TakeInterrupt is still called exactly once after each line that is read, so a noted Ctrl-C is still consumed before RunLine; its result now merely decides whether an entry is written. Both callers of RunLine go through one small helper, so that the run entry and the ERRORLEVEL entry always have the same form.

A test should run "/c" with the variable pointing at a temporary file and check the order of the entries, the quoted line and an ERRORLEVEL equal to the exit code. It should also feed the prompt one input that ends with EXIT and one that simply stops, and compare the last entries. Finally, it should run with the variable unset, with it empty and with a path that can't be opened, and check that the output and exit code are the same in all three cases.

@@ -1,9 +1,15 @@
 // COMMAND: the system's command interpreter. "/c " + a DOS command line runs
 // that line and ends with the last ERRORLEVEL as exit code; "/k " runs it
 // and stays; without either it reads command lines at a DOS prompt until
-// EXIT or the end of its input.
+// EXIT or the end of its input. When TAMBRIL_COMMAND_TRACE names a host file,
+// the start, the lines run with their ERRORLEVEL and the end are noted there.
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/dos/boot_environment.h"
@@ -30,6 +36,30 @@
   return line;
 }
 
+// The variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVariable = "TAMBRIL_COMMAND_TRACE";
+
+// Appends one entry, headed by the process id, to the trace file. The file is
+// open only while the entry is written, so that no child inherits it and
+// nested interpreters can share it. An entry that cannot be written is left
+// out: the trace never changes what a command does.
+void Trace(const std::string& text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string entry = "COMMAND[" + std::to_string(getpid()) + "] " + text + "\n";
+  std::ofstream file(path, std::ios::app);
+  file << entry;
+}
+
+// Runs a command line and traces it: the line before it runs, so that one
+// that hangs is on record, and the ERRORLEVEL after it.
+void RunTraced(command::Interpreter& interp, std::string_view line,
+               const command::Streams& streams) {
+  Trace("run \"" + std::string(line) + "\"");
+  command::RunLine(interp, line, streams);
+  Trace("ERRORLEVEL " + std::to_string(interp.errorLevel));
+}
+
 void Interactive(command::Interpreter& interp) {
   command::Streams console;
   bool first = true;
@@ -38,9 +68,11 @@
     first = false;
     std::string line;
     if (!command::ReadLine(console, line)) break;
-    command::TakeInterrupt();  // a Ctrl-C at the prompt only drops the line typed
-    command::RunLine(interp, line, console);
+    // A Ctrl-C at the prompt only drops the line typed.
+    if (command::TakeInterrupt()) Trace("Ctrl-C at the prompt");
+    RunTraced(interp, line, console);
   }
+  Trace(interp.exitRequested ? "end: EXIT" : "end: end of input");
 }
 
 }  // namespace
@@ -49,12 +81,16 @@
   command::CatchInterrupts();
   // A file that may grow no more is a full disk: the write fails and says so.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Before the set-up, so that a start that fails there is on record.
+  Trace("start: " + ParameterLine(argc, argv));
   dos::ApplyBootEnvironment();
   host::Machine();  // names the session's segment in the environment children get
   command::RememberConsole();
   command::Interpreter interp;
   interp.env = command::EnvironmentFromHost(environ);
   interp.programFolder = command::OwnProgramFolder();
+  Trace("programs in \"" + interp.programFolder + "\", PATH \"" +
+        command::GetVar(interp.env, "PATH") + "\"");
 
   std::string line = ParameterLine(argc, argv);
   std::string_view rest = base::TrimBlanks(line);
@@ -62,8 +98,11 @@
   if (option == "/C" || option == "/K") {
     rest.remove_prefix(2);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    command::RunLine(interp, rest, command::Streams{});
-    if (option == "/C") return interp.errorLevel;
+    RunTraced(interp, rest, command::Streams{});
+    if (option == "/C") {
+      Trace("end: /C line done");
+      return interp.errorLevel;
+    }
   }
   Interactive(interp);
   return interp.errorLevel;
